The event log tests keep the clock at one fixed moment and follow a fixed order of calls, so they would miss some faults in a longer session. A log that stamped every line with the time the file was opened would still pass. Please cover a clock that moves between lines, a configured date format reaching the file, logging options changed while the file is open, lines written regardless of the filter, a new file name waiting for the next open, and recovery after a failed open. File contents should be compared exactly in these cases.

The fixture gives the log a clock that is a lambda with no captures, and it always returns 5 January 2012, 14:03:09. That makes the expected file text exact, which is worth keeping. It also means that no test can tell when the log reads the clock. The comment in SetUp says as much: every line written in these tests begins with the same timestamp.

Consider a log that read the clock once in OpenLog and reused that value for the rest of the session. With the present fixture, a command logged a second after opening would be expected to start with "01/05/2012 14:03:09", and the faulty log would produce exactly that. A timestamp that is wrong on all lines but the first is a serious defect in an event log, and this suite would accept it.

The order of calls hides a second group of faults. The comment at the top of the file describes each test as calling SetSettings, OpenLog, Log and CloseLog in that order. EventLog promises more than that order can show: its header says that SetSettings takes effect for filtering at once and for the file at the next OpenLog. Those are two different moments, and a test has to change the settings while the file is open to tell them apart.

For the clock, I want the fixture to hold the current time in a member, now_, and the lambda to return that member. Its initial value is the same 14:03:09, so a test that leaves it alone gets the timestamps it gets today. The alternative is for a test to call SetClock again with another constant between lines. That replaces the clock object instead of letting one clock advance, so it would not represent a session in which time simply passes.

The position of now_ among the members matters. The lambda captures this, and the destructor of EventLog may well close a file that is still open, which would read the clock once more. Members are destroyed in reverse order of declaration, so now_ has to be declared before log_ to be alive at that point. I put a short comment there, because otherwise someone could reorder the members without seeing the dependency.

The clock test opens the log at 14:03:09, advances now_ by one second and logs a command, then sets 23:59:59 and logs a response, and finally advances one more second before closing. The four expected lines start with 14:03:09, 14:03:10, 23:59:59 and, on the next date, "01/06/2012 00:00:00". With the constant clock, all four would begin with "01/05/2012 14:03:09". Crossing midnight shows that the date follows the clock as well as the time, and the last line shows that the closing message gets its own timestamp.

The date format is a separate gap. EventLogSettings has a dateFormat field, but the timestamp that SetUp describes is the one its default value produces. A log that ignored the field and always used the default would not be noticed in a file comparison. With "%Y-%m-%d %H:%M", the same moment has to appear as "2012-01-05 14:03". I then close the log, set "%H:%M:%S" and open it again, so the next two lines must start with "14:03:09" while the earlier two keep their old form.

I deliberately do not change the date format while the file is open. The header says when the filter and the file react to new settings, but it does not say clearly which of the two moments applies to the format. A test should not turn an unstated detail into a requirement, so both formats are set before an OpenLog call.

For the filter, the test opens with only commands on, logs a command and a response, then switches to only responses without calling OpenLog. After the switch it logs one command, one response and one error. The file should contain "command while on" and "response while on" between the opened and closed lines, and none of the other three texts. IsOpen is checked after the switch and again after CloseLog, so a log that closed its file inside SetSettings would also fail.

WriteLine belongs next to this, because its contract is defined against the filter: it writes a line whatever the filter says. With only errors on, the test sends one command through Log and another through WriteLine. Only the second may reach the file. Using the same category for both calls means that the difference can come only from the function that was called.

The reopening test already changes the file name, but it calls OpenLog straight after SetSettings, so it cannot show where a line goes in between. I log a command at that point and check that the second file does not exist yet. I also log one after the second open. The command logged before the switch must be in the first file, and the one logged afterwards must be in Other.txt.

That test also checks its results by searching for fragments. Finding "Log file closed." somewhere in the text says nothing about its position, or about a line that landed in the wrong file. Comparing both files in full covers each of the present searches and is stricter: the text "earlier line" still has to come first, and "first" and the closing message must still be there. To avoid repeating the binary read for the second file, FileText gets an overload that takes a path, and the version without arguments passes path_ to it.

The failed open deserves a continuation too. At present the test ends once a line has been logged with no file open. A user who is told that the path is unusable will probably correct the name and try again. The test can do the same with path_: OpenLog must return true, and the number of prompts must stay at one. The file must hold "recovered" between the opened and closed lines, without the earlier "still fine", which shows that lines logged while the file was closed are not kept and written later.

EventLog itself needs no change, since these expectations come from its header and from the line layout that the existing comparisons already establish. The thread test probably needs no attention either: the threads only read now_, and nothing assigns it while they run. What remains is the comment at the top of the file, which has to stop promising a single order of calls and one timestamp for every line.

@@ -1,10 +1,11 @@
 /*
  * Tests EventLog against a real file in a temporary directory that is made fresh for each test.
- * Each test builds settings through Settings, calls SetSettings, OpenLog, Log and CloseLog in that
- * order, and then reads the whole file back through FileText. SetUp fixes the log's clock, so
- * every line carries the same timestamp and the expected file text can be exact. FormatLine is
- * also checked on its own. Where an open fails, a scripted prompt records what the user would have
- * been told.
+ * Most tests build settings through Settings, call SetSettings, OpenLog, Log and CloseLog in that
+ * order, and then read the whole file back through FileText. Some call SetSettings again while the
+ * file is open, to see which changes count at once and which wait for the next OpenLog. The log's
+ * clock reads now_, which stands still unless a test moves it, so the expected file text can be
+ * exact. FormatLine is also checked on its own. Where an open fails, a scripted prompt records what
+ * the user would have been told.
  */
 #include "app/EventLog.h"
 
@@ -30,9 +31,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         path_ = dir_ + "/Log.txt";
-        // With a frozen clock, every line written in these tests begins with "01/05/2012
-        // 14:03:09".
-        log_.SetClock([] { return DateTime::FromElements(2012, 1, 5, 14, 3, 9); });
+        // Unless a test moves now_ or sets another date format, every line written begins with
+        // "01/05/2012 14:03:09".
+        log_.SetClock([this] { return now_; });
     }
     // Removes the whole directory, and so also Other.txt from the reopen test.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -45,9 +46,10 @@
         s.fileName = path_;
         return s;
     }
-    std::string FileText() const {
+    std::string FileText() const { return FileText(path_); }
+    static std::string FileText(const std::string& path) {
         // Read in binary mode so that the \r\n line ends reach the comparisons unchanged.
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -55,6 +57,9 @@
 
     std::string dir_;
     std::string path_;
+    // The time the log's clock shows. Declared before log_, so that it outlives the log that
+    // reads it.
+    DateTime now_ = DateTime::FromElements(2012, 1, 5, 14, 3, 9);
     EventLog log_;
 };
 
@@ -95,6 +100,74 @@
               "01/05/2012 14:03:09,  Status      ,  Log file closed.\r\n");
 }
 
+TEST_F(EventLogTest, eachLineCarriesTheTimeAtWhichItIsWritten) {
+    log_.SetSettings(Settings(true, true, true));
+    ASSERT_TRUE(log_.OpenLog());
+    now_ = now_ + TimeSpan::FromSeconds(1);
+    log_.Log(kLogCommand, "sent");
+    now_ = DateTime::FromElements(2012, 1, 5, 23, 59, 59);
+    log_.Log(kLogResponse, "received");
+    // One second later it is midnight, so the closing line carries the next date.
+    now_ = now_ + TimeSpan::FromSeconds(1);
+    log_.CloseLog();
+    EXPECT_EQ(FileText(),
+              "01/05/2012 14:03:09,  Status      ,  Log file opened.\r\n"
+              "01/05/2012 14:03:10,  Command     ,  sent\r\n"
+              "01/05/2012 23:59:59,  Response    ,  received\r\n"
+              "01/06/2012 00:00:00,  Status      ,  Log file closed.\r\n");
+}
+
+TEST_F(EventLogTest, theConfiguredDateFormatIsUsedInTheFile) {
+    auto s = Settings(true, false, false);
+    s.dateFormat = "%Y-%m-%d %H:%M";
+    log_.SetSettings(s);
+    ASSERT_TRUE(log_.OpenLog());
+    log_.CloseLog();
+    // A second session with another format leaves the lines of the first as they were.
+    s.dateFormat = "%H:%M:%S";
+    log_.SetSettings(s);
+    ASSERT_TRUE(log_.OpenLog());
+    log_.CloseLog();
+    EXPECT_EQ(FileText(),
+              "2012-01-05 14:03,  Status      ,  Log file opened.\r\n"
+              "2012-01-05 14:03,  Status      ,  Log file closed.\r\n"
+              "14:03:09,  Status      ,  Log file opened.\r\n"
+              "14:03:09,  Status      ,  Log file closed.\r\n");
+}
+
+TEST_F(EventLogTest, filterChangesTakeEffectWhileTheFileIsOpen) {
+    log_.SetSettings(Settings(true, false, false));
+    ASSERT_TRUE(log_.OpenLog());
+    log_.Log(kLogCommand, "command while on");
+    log_.Log(kLogResponse, "response while off");
+    // The new filter counts from here on, without another OpenLog, and the file stays open.
+    log_.SetSettings(Settings(false, true, false));
+    EXPECT_TRUE(log_.IsOpen());
+    log_.Log(kLogCommand, "command while off");
+    log_.Log(kLogResponse, "response while on");
+    log_.Log(kLogError, "error while off");
+    log_.CloseLog();
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(FileText(),
+              "01/05/2012 14:03:09,  Status      ,  Log file opened.\r\n"
+              "01/05/2012 14:03:09,  Command     ,  command while on\r\n"
+              "01/05/2012 14:03:09,  Response    ,  response while on\r\n"
+              "01/05/2012 14:03:09,  Status      ,  Log file closed.\r\n");
+}
+
+TEST_F(EventLogTest, writeLineIgnoresTheFilter) {
+    log_.SetSettings(Settings(false, false, true));
+    ASSERT_TRUE(log_.OpenLog());
+    // Both lines are commands, which are switched off; only the one given to Log is dropped.
+    log_.Log(kLogCommand, "filtered");
+    log_.WriteLine(kLogCommand, "forced");
+    log_.CloseLog();
+    EXPECT_EQ(FileText(),
+              "01/05/2012 14:03:09,  Status      ,  Log file opened.\r\n"
+              "01/05/2012 14:03:09,  Command     ,  forced\r\n"
+              "01/05/2012 14:03:09,  Status      ,  Log file closed.\r\n");
+}
+
 TEST_F(EventLogTest, nothingIsOpenedWhenAllLoggingIsOffOrTheNameIsEmpty) {
     // With all three flags off, OpenLog still reports success but opens nothing, and Log drops the
     // line without complaint.
@@ -124,20 +197,27 @@
     const std::string other = dir_ + "/Other.txt";
     auto s = Settings(true, false, false);
     s.fileName = other;
-    // Calling OpenLog again with a new file name closes the first file, which writes "Log file
-    // closed." into it, and then starts the second file.
-    log_.SetSettings(s);
-    ASSERT_TRUE(log_.OpenLog());
-    log_.CloseLog();
-    const std::string text = FileText();
-    EXPECT_EQ(text.rfind("earlier line\r\n", 0), 0u);
-    EXPECT_NE(text.find("Command     ,  first\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Log file closed."), std::string::npos);
-    std::ifstream in(other, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("Log file opened."), std::string::npos);
-    EXPECT_NE(ss.str().find("Log file closed."), std::string::npos);
+    // A new file name alone moves nothing: until OpenLog is called again, lines still go to the
+    // first file and the second one does not exist.
+    log_.SetSettings(s);
+    EXPECT_TRUE(log_.IsOpen());
+    log_.Log(kLogCommand, "before the switch");
+    EXPECT_FALSE(std::ifstream(other).good());
+    // Calling OpenLog now closes the first file, which writes "Log file closed." into it, and then
+    // starts the second file.
+    ASSERT_TRUE(log_.OpenLog());
+    log_.Log(kLogCommand, "second");
+    log_.CloseLog();
+    EXPECT_EQ(FileText(),
+              "earlier line\r\n"
+              "01/05/2012 14:03:09,  Status      ,  Log file opened.\r\n"
+              "01/05/2012 14:03:09,  Command     ,  first\r\n"
+              "01/05/2012 14:03:09,  Command     ,  before the switch\r\n"
+              "01/05/2012 14:03:09,  Status      ,  Log file closed.\r\n");
+    EXPECT_EQ(FileText(other),
+              "01/05/2012 14:03:09,  Status      ,  Log file opened.\r\n"
+              "01/05/2012 14:03:09,  Command     ,  second\r\n"
+              "01/05/2012 14:03:09,  Status      ,  Log file closed.\r\n");
 }
 
 TEST_F(EventLogTest, aFileThatCannotBeOpenedIsReportedAndLoggingStaysOff) {
@@ -156,6 +236,18 @@
     EXPECT_EQ(prompt.asked()[0].caption, "Error");
     // Logging while the log is not open must not throw.
     log_.Log(kLogError, "still fine");  // goes to the debug output only
+    // With a usable name the next OpenLog succeeds without another prompt, and the line logged in
+    // between is not written afterwards.
+    s.fileName = path_;
+    log_.SetSettings(s);
+    ASSERT_TRUE(log_.OpenLog());
+    log_.Log(kLogError, "recovered");
+    log_.CloseLog();
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(FileText(),
+              "01/05/2012 14:03:09,  Status      ,  Log file opened.\r\n"
+              "01/05/2012 14:03:09,  Error       ,  recovered\r\n"
+              "01/05/2012 14:03:09,  Status      ,  Log file closed.\r\n");
 }
 
 TEST_F(EventLogTest, linesFromManyThreadsNeverInterleave) {
